Several checks in the territory centre tests cannot fail when a centre type keeps the cached centre instead of computing its own. The fallback checks for an accounts-only territory and for a territory without accounts expect the centre that the calculation just before them left behind. The larger-area check and the outside-account check in the largest-group test have the same weakness. Keeping the last centre is real behaviour for two of the types, so such a slip is plausible. These checks should fail if the previous centre is merely kept, and the existing expectations should still hold.

CentreOf sets the type, calls InvalidateCenter and reads the latitude and longitude. Invalidating only clears a flag, so the stored coordinates stay until a calculation overwrites them. For ctTerritories and ctDistricts a territory deliberately keeps its last centre and still counts it as valid. If another type fell into that path by mistake, CentreOf would return the previous coordinates, and a check that expects those same coordinates would pass.

The accounts-only loop has this problem. It expects longitude -78.5 and latitude 35.5 for ctZipCentroids, ctArea, ctAccountCentroid and ctData in turn. The first iteration proves something, because the territory starts without a centre. If ctArea then did nothing, it would return the -78.5 and 35.5 left by ctZipCentroids, and the loop would stay green. The same holds for the two types after it.

The territory with zip codes repeats the pattern. Its ctArea centre is computed first, then ctAccountCentroid is expected to equal it, then ctData with index 5 is expected to equal it as well. In LargestGroup, ctZipCentroids gives -79, and the next check only asks that ctArea lies below -78, which -79 already satisfies. Further down, the check made after the outside account is assigned asks for a value below -78 when the previous ctData centre was already below -78.

The remedy is to have a different centre in the cache before each of these checks. I considered building a new TTerritory for every type, but its coordinates start at zero and it needs its assignments repeated, which makes the cases longer. I also considered making CentreOf itself displace the centre. That would break the test in which ctTerritories and ctDistricts must keep the last centre, because it relies on CentreOf leaving the cache alone. So CentreOf keeps its behaviour and gets a comment that warns about the trap, and the cases choose what is cached before them.

For the accounts-only loop, ctPeople is the natural choice. A territory gets no centre from it, and the line after the loop already expects latitude 0 from it after a real centre. I ask for ctPeople at the start of each iteration and check both coordinates against 0. The longitude check is new. It rests on the inference that both coordinates are reset together, which is what having no centre should mean. A type that kept the cache would then return 0 instead of -78.5 and fail.

For the territory with zip codes I use ctData on column 0, whose expected longitude is already known: (-79.5 * 1 + -78.5 * 2) / 3, about -78.83. The area centre is about -79, since the two cells have practically equal areas. Under the present lines, a ctAccountCentroid that kept its predecessor would return the area centre and pass; under the new ones it would return -78.83 and fail. The same centre is cached again before index 5 is set. An extra expectation that the weighted longitude lies more than 0.1 east of the area's guards the premise, and the ctData fallback now compares latitude as well.

In LargestGroup the checks can displace one another. ctData before any account picks the right cell at -75.5, so ctArea is now asked directly after it and must move back below -78. ctData is then asked once more, so the check with the account of 10 also starts from -75.5. After the outside account is assigned, the account centroid at (-79.5 + -76.5) / 2, which is -78, comes before the ctData check. That check now expects exactly the longitude found before the outside account existed. This is stricter than the old bound and says directly that the account counts for nothing.

The setup, the expected centres and the fallbacks being tested stay the same; mainly the order and the intermediate centres differ. The one bound that goes, below -78 after the outside account, is implied by equality with a value that is itself checked against -78. What still has to be confirmed by running the tests is the longitude of 0 for ctPeople, because the line after the loop compares only the latitude.

@@ -9,6 +9,9 @@
   double lat, lon;
 };
 
+// The centre for the type. Invalidating leaves the coordinates of the last
+// centre in place, so a check that expects those again would also pass for a
+// type that computes nothing: have another centre cached before it.
 TCentre CentreOf(TTerritory& t, TCenterType type)
 {
   t.SetCenterType(type);
@@ -40,6 +43,10 @@
   t.AssignAccounts(a1);
   t.AssignAccounts(a2);
   for (TCenterType type : {ctZipCentroids, ctArea, ctAccountCentroid, ctData}) {
+    // ctPeople gives no centre: each type starts from 0, 0.
+    const TCentre none = CentreOf(t, ctPeople);
+    EXPECT_EQ(none.lat, 0) << type;
+    EXPECT_EQ(none.lon, 0) << type;
     const TCentre c = CentreOf(t, type);
     EXPECT_DOUBLE_EQ(c.lon, -78.5) << type;
     EXPECT_DOUBLE_EQ(c.lat, 35.5) << type;
@@ -52,16 +59,23 @@
   const TCentre area = CentreOf(z, ctArea);
   const double a0 = g.Cell(0, 0)->Area(), a1a = g.Cell(0, 1)->Area();
   EXPECT_DOUBLE_EQ(area.lon, (-79.5 * a0 + -78.5 * a1a) / (a0 + a1a));
+  // ctData weighted by column 0 (values 1 and 2) lies east of the area centre;
+  // it is cached before each fallback, so that a kept centre fails.
+  const double weighted = (-79.5 * 1 + -78.5 * 2) / 3;
+  EXPECT_GT(weighted, area.lon + 0.1);
+  z.SetCenterIndex(0);
+  EXPECT_DOUBLE_EQ(CentreOf(z, ctData).lon, weighted);
   const TCentre accounts = CentreOf(z, ctAccountCentroid);
   EXPECT_DOUBLE_EQ(accounts.lon, area.lon);
   EXPECT_DOUBLE_EQ(accounts.lat, area.lat);
   // ctData with an all-zero column: the area centre.
+  EXPECT_DOUBLE_EQ(CentreOf(z, ctData).lon, weighted);
   z.SetCenterIndex(5);
   const TCentre data = CentreOf(z, ctData);
   EXPECT_DOUBLE_EQ(data.lon, area.lon);
-  // ctData weighted by column 0 (values 1 and 2).
+  EXPECT_DOUBLE_EQ(data.lat, area.lat);
   z.SetCenterIndex(0);
-  EXPECT_DOUBLE_EQ(CentreOf(z, ctData).lon, (-79.5 * 1 + -78.5 * 2) / 3);
+  EXPECT_DOUBLE_EQ(CentreOf(z, ctData).lon, weighted);
   EXPECT_DOUBLE_EQ(CentreOf(z, ctZipCentroids).lon, -79);
 
   // Area over point zip codes only: the mean of their locations.
@@ -96,21 +110,24 @@
   t.AssignZips(ZipSet({g.Cell(0, 4), g.Cell(0, 0), g.Cell(0, 1)}), false);
   t.SetCenterLargestArea(true);
   EXPECT_DOUBLE_EQ(CentreOf(t, ctZipCentroids).lon, -79);  // more zip codes
-  EXPECT_LT(CentreOf(t, ctArea).lon, -78);                 // larger area
-  // ctData: the right cell (value 5) against 1 + 2, then an account of 10
-  // hosted on the left decides for the left group.
+  // ctData: the right cell (value 5) against 1 + 2. The left group's centres
+  // are checked right after this one, so that a kept centre fails.
   t.SetCenterIndex(0);
   EXPECT_DOUBLE_EQ(CentreOf(t, ctData).lon, -75.5);
+  EXPECT_LT(CentreOf(t, ctArea).lon, -78);  // larger area
+  EXPECT_DOUBLE_EQ(CentreOf(t, ctData).lon, -75.5);
+  // An account of 10 hosted on the left decides for the left group.
   TAccount* a = g.AddAccount("A", g.Cell(0, 0), 0, 10);
   t.AssignAccounts(a);
-  EXPECT_LT(CentreOf(t, ctData).lon, -78);
-  // An account whose host lies outside counts for nothing.
+  const double left = CentreOf(t, ctData).lon;
+  EXPECT_LT(left, -78);
+  // The account centroid ignores the grouping.
   TAccount* far = g.AddAccount("F", g.Cell(0, 3), 0, 1000);
   t.AssignAccounts(far);
-  EXPECT_LT(CentreOf(t, ctData).lon, -78);
-  // The account centroid ignores the grouping.
   const TCentre accounts = CentreOf(t, ctAccountCentroid);
   EXPECT_DOUBLE_EQ(accounts.lon, (-79.5 + -76.5) / 2);
+  // For ctData an account whose host lies outside counts for nothing.
+  EXPECT_DOUBLE_EQ(CentreOf(t, ctData).lon, left);
 
   // Equal totals: the group of the earlier first zip code.
   t.UnassignZips(t.Zipcodes(), false);
